Bringing the window to the front through `show_and_focus` takes away its maximised or full-screen state, whether the window was open, minimised or hidden by closing. A user who works maximised has to maximise again each time. The window should come back in the state it had, while a minimised window must still be restored. This matters because hiding by closing and showing again is routine.

`show_and_focus` calls `showNormal()`, and its comment explains this by the need to restore a hidden or minimised window. `QWidget::showNormal` does more than that: it clears the minimised, maximised and full-screen flags together and then makes the window visible. Only the minimised flag stands in the way of showing the window. The other two describe how the user arranged it, so losing them is a side effect. `run.cpp` calls this function from several places, including the `ShowRequests` callback, so even a window that is already open and maximised shrinks when such a request arrives.

The core of the fix is to take the current `windowState()`, clear `Qt::WindowMinimized` alone, set the result and call `show()`. For a maximised window that is then minimised, the state is `WindowMinimized | WindowMaximized`. At present it comes back with no flags, at its normal size; with the fix it comes back as `WindowMaximized`. A window whose state is just `WindowMinimized` ends with no flags either way, so the case that the comment names keeps working.

Hiding by closing needs more care. `closeEvent` calls `hide()` when `keep_running_when_closed()` answers true, and on some desktops the window manager probably resets the state of a window once it is unmapped, which Qt can then take over as the live state. Reading `windowState()` only at the next show would therefore depend on the platform. I prefer to note the state just before `hide()` and use that note when the window is shown again. Calling `showMaximized()` conditionally is the obvious alternative, but it needs the same knowledge of the earlier state and a further branch for full screen.

The note can live in a dynamic property of the window, which keeps the class declaration as it is. It must not outlive its use, so `show_and_focus` clears it whenever it finds one, and applies it only if the window is still hidden. If something else has shown the window in between, the live state is the right one. A close event can also reach a window that is already hidden, and then the live state may already have been reset, so `closeEvent` writes the note only while the window is not hidden. The branch that accepts the event and calls `quit()` needs no note, because it ends the application.

A test should set `keep_running_when_closed` to answer true, maximise the window, close it, call `show_and_focus` and expect `isMaximized()` to be true; today it is false. Further cases should cover a window that is both minimised and maximised, full screen, two closes in a row before the show, and a plain minimised window, which must end visible and no longer minimised. Resetting the live state on the hidden window before `show_and_focus` would imitate the window manager and show that the noted state is the one used.

@@ -78,9 +78,26 @@
     layout->addWidget(view_);
 }
 
+namespace {
+
+// Dynamic property of the window: its state when closing hid it. closeEvent sets it, and
+// show_and_focus takes it.
+constexpr char kStateWhenHidden[] = "state_when_hidden";
+
+}  // namespace
+
 void MainWindow::show_and_focus() {
-    // showNormal also restores a window that is hidden or minimised.
-    showNormal();
+    // Only the minimised state is undone; a maximised or full-screen window comes back as such.
+    // After hiding by closing, the noted state counts: the window manager may have reset the
+    // live one since.
+    auto state = windowState();
+    if (const auto noted = property(kStateWhenHidden); noted.isValid()) {
+        if (isHidden()) state = noted.value<Qt::WindowStates>();
+        setProperty(kStateWhenHidden, QVariant());
+    }
+    state.setFlag(Qt::WindowMinimized, false);
+    setWindowState(state);
+    show();
     raise();
     activateWindow();
 }
@@ -89,6 +106,8 @@
     // The default answers false, so without a replacement closing ends the application.
     if (keep_running_when_closed()) {
         // The application lives on in the tray; a running recording goes on.
+        // A further close while hidden keeps the state noted by the first.
+        if (!isHidden()) setProperty(kStateWhenHidden, QVariant::fromValue(windowState()));
         hide();
         event->ignore();
         return;
